The two tests of the line form's account check each spell out the same steps: set `CODIGO_EMPENHO`, declare the expected warning, call the exit handler and swallow the silent abort. Just one of them explains why the abort is caught. These steps should be written and explained once, so that both tests stay in step, while every case keeps checking what it checks today.

Both tests drive the account edit of a cost line in the same way. They write `caso.conta` to `CODIGO_EMPENHO`, declare a `Message::Warning` if the case is a refusal, and call `l.dbEmpenhoExit()` inside a `try` whose `EAbort` handler is empty. They differ in how a case marks a refusal: one test checks for a null `caso.descricao` and expects `recusa`, the other checks that `caso.aviso` is not empty and expects that text. The empty `catch` looks like a mistake unless one knows that the handler is called directly and not by a UI event, and that explanation stands beside the first copy alone.

I put the sequence in a fixture method, `InformaConta`, which takes the line form, the account and the warning text, with an empty text meaning that the account is accepted. That convention already fits `caso.aviso`, which can be passed as it is. The other test passes `QString()` when it has a description and `recusa` when it has none, so its table of cases needs no change. A helper that wraps just the `try` would be smaller, but it would leave the field write and the conditional expectation duplicated. The method cannot be static like `Sai`, because it needs `dialogs`.

The order inside the method has to stay as it is: field first, then the expectation, then the handler. `ScriptedDialogs` fails a dialog that has not been declared, so the warning must be declared before `dbEmpenhoExit` runs. The stock test also sets `TIPO_APLICACAO` to `E` on the item before it enters the account. I leave that line in the test, because it is the condition under test and not part of entering an account.

Take a case with `conta` 4110101 and an empty `aviso`. Today the field gets 4110101, no dialog is declared and the handler runs; with `InformaConta(l, 4110101, "")` the same three things happen. Now take a case with `conta` 4110102 and a null `descricao`. Today the test declares a warning with `recusa`, runs the handler and absorbs an `EAbort` if one comes. With the helper, the conditional passes `recusa`, which is not empty, so the same warning is declared and the same exception type is absorbed. Any other exception still escapes in both forms.

The assertions stay in the tests, since one compares the text of `DESCRICAO_EMPENHO` and the other checks whether it is null. One small difference is that `Expect` records the source line of its caller, so a warning that never appears is reported at the helper's line instead of the test's. The old line was inside a loop and did not identify the case either, so I accept that. No new test is needed, because the existing cases already exercise the helper with both accepted and refused accounts.

@@ -96,6 +96,21 @@
                 l.Close();
             }
         });
+    }
+    // Enters the account in the line and leaves its edit; `aviso` is the warning a refused account
+    // gives, empty for an accepted one.
+    void InformaConta(Linha &l, long long conta, const QString &aviso)
+    {
+        Define(l.MainTable, "CODIGO_EMPENHO", Variant(conta));
+        if (!aviso.isEmpty())
+            dialogs->Expect(Message::Warning, aviso);
+        // A refusal may end the handler with the silent abort exception. The handler is called
+        // directly, not by a UI event, so it has to be caught here; the tests judge the result by
+        // the description left in the line.
+        try {
+            l.dbEmpenhoExit();
+        } catch (const EAbort &) {
+        }
     }
     // Leaves the item editor without the distribution check.
     static void Sai(Item &i)
@@ -635,16 +650,7 @@
         NovoItem(numero, caso.material, 100, "A");
         NoItem(numero, [&](Item &i) {
             IncluiLinha(i, [&](Linha &l) {
-                Define(l.MainTable, "CODIGO_EMPENHO", Variant(caso.conta));
-                if (!caso.descricao)
-                    dialogs->Expect(Message::Warning, recusa);
-                // A refusal may end the handler with the silent abort exception. The handler is
-                // called directly, not by a UI event, so the test has to catch it; the result is
-                // judged by the description left in the line.
-                try {
-                    l.dbEmpenhoExit();
-                } catch (const EAbort &) {
-                }
+                InformaConta(l, caso.conta, caso.descricao ? QString() : recusa);
                 EXPECT_EQ(l.MainTable->FieldByName("DESCRICAO_EMPENHO")->AsString(),
                           caso.descricao ? caso.descricao : "");
                 l.Cancela();
@@ -730,13 +736,7 @@
             IncluiLinha(i, [&](Linha &l) {
                 // The stock rules of an account apply by the item's kind.
                 Define(i.MainTable, "TIPO_APLICACAO", Variant(QStringLiteral("E")));
-                Define(l.MainTable, "CODIGO_EMPENHO", Variant(caso.conta));
-                if (!caso.aviso.isEmpty())
-                    dialogs->Expect(Message::Warning, caso.aviso);
-                try {
-                    l.dbEmpenhoExit();
-                } catch (const EAbort &) {
-                }
+                InformaConta(l, caso.conta, caso.aviso);
                 // A refused account leaves the description null; an accepted one fills it.
                 EXPECT_EQ(l.MainTable->FieldByName("DESCRICAO_EMPENHO")->IsNull(), !caso.aviso.isEmpty());
                 // The search lists the same accounts.
